The operator tests call ApplyOperator with the left and right texts only. The function can also take the right value already read as a number or date, which is meant for a condition whose right operand is constant. No test covers that form, so a wrong answer there would go unnoticed.

Please have the operator tables hold for both forms. Also check what is read from a number, a date and an ordinary word, that one reading can serve several different left values, and that a malformed Like pattern still raises. Existing expectations stay as they are.

CheckAll hands each row to detail::ApplyOperator with four arguments: operator, mode, left and right. The function has a fifth parameter, rightRead, which defaults to nullptr. The header describes it as the result of ReadForComparison(right), kept for a value that stays the same from call to call, such as a condition's constant operand. Because CheckAll leaves it out, the tables exercise only the form in which the comparison has to read the right text itself.

That matters because the pre-read form is an optimisation that must not change any answer. A fault in it would probably show up only in conditions with a constant right operand, while the same texts compared in these tables still came out right. The header's contract is clear enough to test: given the same texts, the result has to be the same whether or not the reading is supplied.

The cheapest way to cover this is inside CheckAll. Each row already holds everything needed, so I can read row.right once, pass its address and compare with the same row.expected. A second set of tables would duplicate the expectations and could drift away from the first. A flag in OperatorCase would make each author choose a form, whereas the point is that both forms agree. The second expectation gets its own message, since the trace with line, operator and mode is the same for both calls.

This also covers operators for which a number or date has no meaning, such as the blank, list and Like operators, as well as text mode. Take "10" greater than "9" in text mode, where the expected result is false. Today only the four-argument call is checked for that row. With the change, the reading for "9" presumably carries the number 9, and the result must still be false. If the comparison used the number in text mode merely because it was supplied, the row would fail.

The ordered table needs a few more rows in which the right value is the interesting side. It has "10" against "10a", where the right text is not numeric, but not the reverse pair, where the pre-read value is a number and the left value is not. "10a" greater than "10" must be true, because the comparison falls back to text and the shorter text is a prefix. In the same way "1/1/2024" less than "5" is true as text, since '1' sorts before '5'. I also want "7" equal to " 7 ", so that the blanks surround the value being read beforehand.

ReadForComparison deserves a direct test too, because a table row only shows a final boolean. "2.5e1" must give the number 25 and " 7 " the number 7. The word "abc" must give neither a number nor a date. For dates I compare two readings from the same day, 9:00:00 AM and 1:00:00 PM, and require the first serial to be smaller. I do not fix an absolute serial, because the ordering is what the comparison depends on. I also leave open whether a numeric text has a date, since the contract shown in the header does not settle it.

The header says a value is read once and used for every comparison with it, while CheckAll makes a fresh reading per row. So a separate test should keep one reading of "10" and one of "1/5/2024" and run a range of left values against both. The sign comes from applying condLessThan and condGreaterThan with the same reading, which keeps the test on the operator entry point instead of the lower-level comparison.

Two left values show why this is useful. "1e1" against "10" is numerically equal, so the sign is 0, but against "1/5/2024" there is no common kind and text order gives 1, because 'e' sorts after '/'. "12/31/2023" against "1/5/2024" is an earlier date and gives -1, whereas against "10" it is text and gives 1, because '2' sorts after '0'. A comparison that trusted the right reading without checking that the left value has the same kind would probably get some of these wrong.

I choose the left values with care. Something like "10a" or "10.0" could conceivably be accepted as a time by a lenient date reader, so I keep those away from the date column, where the existing expectations give no firm answer. Whole numbers, an exponent form, full dates and a plain word are safe.

The malformed pattern check needs the same treatment, because it does not go through CheckAll. "[z-a]" must raise platform::Error for both condLike and condNotLike when its reading is supplied, just as it does with the texts alone. The current assertions stay untouched. Nothing outside the tests has to change, since ReadValue, ReadForComparison and the optional parameter are already declared in the header that declares ApplyOperator.

@@ -28,7 +28,8 @@
 
 // Runs every row through detail::ApplyOperator. On a mismatch it reports the row's line, both
 // values in quotes, the operator's text from Conditions::OperatorString and the mode, so the
-// failing row is found without counting.
+// failing row is found without counting. Each row runs a second time with the right value read
+// beforehand, as for a constant operand; that must not change the result.
 void CheckAll(const OperatorCase* rows, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     const OperatorCase& row = rows[i];
@@ -36,6 +37,9 @@
                                     << Conditions::OperatorString(row.op) << " '" << row.right
                                     << "' mode " << row.mode);
     EXPECT_EQ(detail::ApplyOperator(row.op, row.mode, row.left, row.right), row.expected);
+    const detail::ReadValue read = detail::ReadForComparison(row.right);
+    EXPECT_EQ(detail::ApplyOperator(row.op, row.mode, row.left, row.right, &read), row.expected)
+        << "with the right value read beforehand";
   }
 }
 
@@ -57,6 +61,8 @@
       {__LINE__, condNotEquals, kBin, "0.10", ".1", false},
       {__LINE__, condNotEquals, kBin, "10", "10a", true},  // one side not numeric: text
       {__LINE__, condGreaterThan, kBin, "10", "10a", false},
+      {__LINE__, condGreaterThan, kBin, "10a", "10", true},  // only the right side is numeric
+      {__LINE__, condEquals, kBin, "7", " 7 ", true},        // blanks around the right number
       // dates, month/day/year
       {__LINE__, condGreaterThan, kBin, "01/15/2024", "12/31/2023", true},
       {__LINE__, condGreaterThan, kText, "01/15/2024", "12/31/2023", false},
@@ -65,6 +71,7 @@
       {__LINE__, condLessThan, kBin, "1/1/2024 9:00:00 AM", "1/1/2024 1:00:00 PM", true},
       // a number and a date: neither rule applies to both, so text order
       {__LINE__, condLessThan, kBin, "5", "1/1/2024", false},
+      {__LINE__, condLessThan, kBin, "1/1/2024", "5", true},
       // plain texts by code unit
       {__LINE__, condLessThan, kBin, "abc", "abd", true},
       {__LINE__, condEquals, kBin, "ABC", "abc", false},
@@ -84,6 +91,56 @@
   };
   // std::size gives the row count of the array, so rows can be added without touching the call.
   CheckAll(rows, std::size(rows));
+}
+
+// What is read from a value beforehand: its number, its date, or neither. Only the order of two
+// date serials is checked, because the comparison depends on nothing else.
+TEST(ConditionOperators, ReadForComparisonFindsTheNumberOrTheDateOfAValue) {
+  EXPECT_EQ(detail::ReadForComparison("2.5e1").number, 25.0);
+  EXPECT_EQ(detail::ReadForComparison(" 7 ").number, 7.0);
+
+  const detail::ReadValue morning = detail::ReadForComparison("1/1/2024 9:00:00 AM");
+  const detail::ReadValue afternoon = detail::ReadForComparison("1/1/2024 1:00:00 PM");
+  EXPECT_FALSE(morning.number.has_value());
+  ASSERT_TRUE(morning.date.has_value());
+  ASSERT_TRUE(afternoon.date.has_value());
+  EXPECT_LT(*morning.date, *afternoon.date);
+
+  const detail::ReadValue word = detail::ReadForComparison("abc");
+  EXPECT_FALSE(word.number.has_value());
+  EXPECT_FALSE(word.date.has_value());
+}
+
+// One reading of a number and one of a date, each used for all the left values. A left value of
+// another kind than the right one is compared as text.
+TEST(ConditionOperators, OneReadingOfTheRightValueServesManyLeftValues) {
+  const struct {
+    // The signs of left compared with "10" and with "1/5/2024": -1, 0 or 1.
+    int line;
+    const char* left;
+    int againstNumber;
+    int againstDate;
+  } rows[] = {
+      {__LINE__, "9", -1, 1},
+      {__LINE__, "1e1", 0, 1},
+      {__LINE__, "11", 1, 1},
+      {__LINE__, "12/31/2023", 1, -1},
+      {__LINE__, "01/05/2024", -1, 0},
+      {__LINE__, "1/6/2024", -1, 1},
+      {__LINE__, "abc", 1, 1},
+  };
+  const detail::ReadValue numberRead = detail::ReadForComparison("10");
+  const detail::ReadValue dateRead = detail::ReadForComparison("1/5/2024");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.line);
+    const auto sign = [&row](const char* right, const detail::ReadValue& read) {
+      const bool less = detail::ApplyOperator(condLessThan, kBin, row.left, right, &read);
+      const bool greater = detail::ApplyOperator(condGreaterThan, kBin, row.left, right, &read);
+      return (greater ? 1 : 0) - (less ? 1 : 0);
+    };
+    EXPECT_EQ(sign("10", numberRead), row.againstNumber);
+    EXPECT_EQ(sign("1/5/2024", dateRead), row.againstDate);
+  }
 }
 
 TEST(ConditionOperators, CodeUnitOrderPutsSupplementaryCharactersBeforePrivateUse) {
@@ -222,6 +279,10 @@
   // A descending range is not a valid pattern.
   EXPECT_THROW(detail::ApplyOperator(condLike, kBin, "a", "[z-a]"), platform::Error);
   EXPECT_THROW(detail::ApplyOperator(condNotLike, kBin, "a", "[z-a]"), platform::Error);
+  // Reading the pattern beforehand does not hide the failure.
+  const detail::ReadValue read = detail::ReadForComparison("[z-a]");
+  EXPECT_THROW(detail::ApplyOperator(condLike, kBin, "a", "[z-a]", &read), platform::Error);
+  EXPECT_THROW(detail::ApplyOperator(condNotLike, kBin, "a", "[z-a]", &read), platform::Error);
 }
 
 }  // namespace
